dspprobe --help always prints the parameters of every block, even when a block is named after it, so looking up one block means searching the full list. Let --help or -h followed by a block name print only that block's summary and parameters, and reject an unknown name.

At present main compares argv[1] with "--help" and "-h" and, on a match, calls printHelp(std::cout) and returns 0. It never looks at argv[2], so a block name typed after the option is silently ignored. printHelp then loops over the whole of probeRegistry() and writes each entry with all its parameters. The registry collects several groups of blocks, so that output is probably long when somebody only wants the default of one parameter.

I want the name after the option to go through the same lookup as a normal run. If name is taken from argv[2] when help is requested and a further argument exists, the existing loop and the unknown-block check serve both cases. Asking for help inside a block's own arguments would be the other route, but ProbeParams throws for an argument without '=', so that would need a special case before parsing. The text for one entry moves into printBlockHelp, which printHelp also calls, so the two listings cannot drift apart. The usage text gains a line for the new form.

For example, `dspprobe --help nosuch`, where no block is called nosuch, prints the full list today and returns 0. Afterwards it writes `dspprobe: unknown block "nosuch" (see --help)` to standard error and returns 2. With the name of a real block, the output shrinks from the whole list to that block's summary line and its parameter lines, still on standard output with status 0.

With argc equal to 2, `--help` and `-h` must still print everything, and argv[2] must not be read. The word after the option is always taken as a block name, so `--help --help` becomes an unknown block, and arguments after the block name stay ignored. A test should pin down the plain option, a known name with either spelling of the option, and an unknown name with its status of 2. It should also check that the single-block text equals the matching part of the full list.

@@ -21,20 +21,25 @@
 
 constexpr long long MaxBlock = 1 << 24;
 
+void printBlockHelp(std::ostream& os, const ProbeEntry& e)
+{
+    os << "  " << e.name << ": " << e.summary << "\n";
+    for (const ProbeParamHelp& p : e.params)
+        os << "      " << p.name << "=" << p.fallback << "  " << p.meaning << "\n";
+}
+
 void printHelp(std::ostream& os)
 {
     os << "usage: dspprobe BLOCK [name=value ...]\n"
+          "       dspprobe --help [BLOCK]\n"
           "Reads interleaved little-endian float64 I/Q (re, im) from standard input, feeds it to\n"
           "BLOCK in calls of `block` samples and writes the output the same way to standard output.\n\n"
           "Parameters of every block:\n"
           "  block=200  samples fed per call\n"
           "  planning=estimate  FFT plans: estimate (made at once) or measure (the fastest, as the\n"
           "             server makes them; each new size takes a moment to plan)\n\nBlocks:\n";
-    for (const ProbeEntry& e : probeRegistry()) {
-        os << "  " << e.name << ": " << e.summary << "\n";
-        for (const ProbeParamHelp& p : e.params)
-            os << "      " << p.name << "=" << p.fallback << "  " << p.meaning << "\n";
-    }
+    for (const ProbeEntry& e : probeRegistry())
+        printBlockHelp(os, e);
 }
 
 bool readInput(std::vector<Complex64f>& samples)
@@ -60,8 +65,10 @@
         printHelp(std::cerr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    // --help alone describes every block, --help BLOCK just that one.
+    const std::string name = help && argc > 2 ? argv[2] : argv[1];
+    if (help && argc == 2) {
         printHelp(std::cout);
         return 0;
     }
@@ -72,6 +79,10 @@
     if (!entry) {
         std::cerr << "dspprobe: unknown block \"" << name << "\" (see --help)\n";
         return 2;
+    }
+    if (help) {
+        printBlockHelp(std::cout, *entry);
+        return 0;
     }
 
     std::unique_ptr<Probe> probe;
